The benchmark's prebuilt list keeps every file name in its own `std::wstring`, so with 100,000 items the names lie wherever the heap put them, and memory from a larger list lingers after a smaller one is built. Reading the list should depend as little as possible on heap layout or on earlier counts. Store the names compactly in item order, and let each rebuild start from fresh memory, without needing room for the old and new lists together. Item contents must stay the same. Pointers from before a rebuild may become invalid, and this should be documented.

`Build` fills two globals today: `g_Names`, a vector of `std::wstring`, and `g_Items`, the records whose `lpwszFileName` points into those strings. A name such as `file000007.dat` has 14 characters, which is more than a 32-bit `std::wstring` typically keeps inside itself, so nearly every name probably costs a separate heap allocation. For a list of 100,000 items that means about 100,000 small blocks, placed wherever the allocator finds room.

That matters because the list exists only to be read while something else is timed. Whoever walks the items follows `lpwszFileName` for each one, and scattered names add cache misses that belong to the plugin's heap and not to the code being measured. The present form also carries history along: `resize` and `assign` on the global vectors generally keep the capacity of the largest list so far. After a count of 1,000,000, a count of 1,000 would still sit on roughly 92 MB of item storage, since a `PluginPanelItem` is 92 bytes.

I want the names in one block of `wchar_t`, in the same order as the items, with each name at the start of a fixed slot. A fixed slot makes the address plain arithmetic, so no offset table is needed, and the block never grows while pointers into it are being taken. The alternative of appending names tightly to a growing buffer would save some bytes, but any reallocation would invalidate the `lpwszFileName` values already stored, so it would need a second pass to set them.

The slot width has to cover the longest name the format `file%06d.dat` can give. `%06d` is a minimum width, not a maximum: index 999999 gives 14 characters, and index 1000000 gives `file1000000.dat` with 15. I take the width from the literal `file2147483647.dat`, the name for the largest `int`, which is 18 characters plus the terminator, so `kNameSlot` is 19. Deriving it with `sizeof` from the literal shows where the number comes from. The same constant goes to `swprintf` as the buffer size, replacing the 32 of the local array.

With index 7, the present code formats `file000007.dat` into a local array, copies it into the string `g_Names[7]`, and a second loop stores that string's `c_str()`. The new code formats the same text straight into the block at character 7 * 19 = 133 and stores that address. For 100,000 items the names take 1,900,000 characters, or 3,800,000 bytes with the two-byte `wchar_t` of Windows, in a single allocation. The text behind the pointer is the same in both cases, and so are the attributes, times, sizes and flags, because the assignments for them do not change.

A rebuild should first drop both old blocks and only then allocate. This is a 32-bit process, and large contiguous blocks are harder to find there than many small ones, so holding two lists at once is worth avoiding. Swapping each global with an empty vector really releases the memory, whereas `clear` would normally keep the capacity. The new list is then built in local vectors and swapped into the globals at the end. Swapping vectors leaves their elements where they are, so the name pointers stay valid. If an allocation throws, the globals are left empty, and no records exist that lack their names. The exception itself still leaves `Build` as it does now.

Allocating the records before the names also has a use. The multiplication by 19 could wrap a 32-bit `size_t` for an absurd count, but the 92-byte records hit the vector's limit well before that. The separate `memset` becomes unnecessary as well: constructing the vector with a size value-initializes every element, so members that `Build` does not set, such as `UserData`, `Reserved` and the alternate name, are zero. With the strings gone, the `<string>` header has no purpose here either.

The one difference a caller can notice concerns lifetime. At present a rebuild to the same or a smaller count usually leaves the item array at its old address, although nothing promises it. Afterwards the array is released every time, so a pointer obtained before the rebuild must not be used. `BenchItems` returns the current address, and a count of zero or less still leaves the list alone, so its comment should state the rule. I still have to check that the benchmark fetches the list again after changing the count.

A test should pin the contents and not the layout: after `BenchItems` with a count of 8, item 7 is named `file000007.dat`, has size 7000 and has the selected flag. Building a larger list and then a smaller one should return the smaller count with correct names from first to last, and a list just past 1,000,000 items would exercise the seven-digit name.

@@ -2,11 +2,12 @@
 // prebuilt list of files (100,000 unless BenchItems sets another count), so
 // that listing costs the plugin nothing and what is measured is the way
 // through loader and Kestrix. BenchItems also hands the list to the
-// benchmark for its baseline.
+// benchmark for its baseline. The items lie in one block of memory and their
+// names in another, both fresh for each list, so that the state of the heap
+// shows as little as possible in what is measured.
 #include <windows.h>
 
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "api/far2.h"
@@ -15,27 +16,33 @@
 
 const wchar_t* const kMenu[] = {L"Benchmark panel"};
 std::vector<far2::PluginPanelItem> g_Items;
-std::vector<std::wstring> g_Names;
+// The names of all items, in item order, each at the start of its own slot of
+// kNameSlot characters. The slot fits the name of the largest int index, with
+// its terminator.
+const size_t kNameSlot = sizeof(L"file2147483647.dat") / sizeof(wchar_t);
+std::vector<wchar_t> g_Names;
 const wchar_t* const kColumns[] = {L"c0", L"c1"};
 
+// Replaces the list with one of count items. The old blocks go first, since a
+// 32-bit process may not have room for two large lists. The new ones become
+// the list only when complete, so a failed allocation leaves it empty.
 void Build(int count) {
-  g_Names.resize((size_t)count);
-  g_Items.assign((size_t)count, far2::PluginPanelItem());
+  std::vector<far2::PluginPanelItem>().swap(g_Items);
+  std::vector<wchar_t>().swap(g_Names);
+  // Both blocks start zeroed; the members not set below stay that way.
+  std::vector<far2::PluginPanelItem> items((size_t)count);
+  std::vector<wchar_t> names((size_t)count * kNameSlot);
   for (int i = 0; i < count; ++i) {
-    wchar_t name[32];
-    swprintf(name, 32, L"file%06d.dat", i);
-    g_Names[(size_t)i] = name;
-  }
-  for (int i = 0; i < count; ++i) {
-    far2::PluginPanelItem& it = g_Items[(size_t)i];
-    memset(&it, 0, sizeof(it));
+    wchar_t* name = names.data() + (size_t)i * kNameSlot;
+    swprintf(name, kNameSlot, L"file%06d.dat", i);
+    far2::PluginPanelItem& it = items[(size_t)i];
     it.FindData.dwFileAttributes = (i % 10 == 0) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     it.FindData.ftCreationTime = {(DWORD)i, 0x01D00000u};
     it.FindData.ftLastAccessTime = {(DWORD)i + 1, 0x01D00000u};
     it.FindData.ftLastWriteTime = {(DWORD)i + 2, 0x01D00000u};
     it.FindData.nFileSize = 1000ULL * (unsigned)i;
     it.FindData.nPackSize = 500ULL * (unsigned)i;
-    it.FindData.lpwszFileName = g_Names[(size_t)i].c_str();
+    it.FindData.lpwszFileName = name;
     it.Description = L"benchmark item";
     it.Owner = L"bench";
     it.CustomColumnData = kColumns;
@@ -44,6 +51,9 @@
     it.NumberOfLinks = 1;
     it.CRC32 = (DWORD)i * 2654435761u;
   }
+  // Swapping moves no element, so the name pointers in the items stay valid.
+  g_Names.swap(names);
+  g_Items.swap(items);
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
 void WINAPI ExitFARW() {}
 
 // The list the panel shows, for the benchmark's baseline; count > 0 rebuilds it.
+// A rebuild releases the list before it, whatever the two counts are: items and
+// names obtained earlier, here or through GetFindDataW, are no longer valid.
 const far2::PluginPanelItem* WINAPI BenchItems(int* count) {
   if (*count > 0) Build(*count);
   *count = (int)g_Items.size();
